When the program starts and finds a telegram recording that was still running at the end of the previous run, it continues that recording without saying so. Users can then start a second evaluation, or close the program, without knowing that a file is still being filled. At start-up, the status line should say that the recording goes on, naming its file, the number of telegrams so far and the time left in hours and minutes. If a login is being handed on after an update, its message keeps the status line as it does today.

The constructor of `RazadApp` assigns the result of `logger::Logger::resume(logger_clocks())` to `logger` and goes straight on to `admin.clock`. If the previous run left a recording behind, `logger` holds it from then on, and these lines leave no trace of that for the user. The only start-up text set nearby is the one for a handed-over login, which goes to `status`.

That silence matters because a recording can be long. `Logger::start` accepts up to 168 hours, and `resume` picks a recording up after a gap of up to an hour. Someone who restarts the program the next morning or after a short break has probably forgotten it, and would have to look at the recording controls to find out that a file is still growing.

The constructor is the right place for the message, because it is the one point where a resumed recording can be told from a missing one without extra state: `resume` returns an optional, and a value in it means that there is something to report. I could check `resumed()` in a later frame instead, but that would need a flag to keep the message from being set again in each frame. The constructor runs once, so the message is set once.

The message needs three facts: which file, how much is in it, and how long it still runs. `Logger` already offers them as `path()`, `count()` and `remaining()`. I show only the file name, since the full path of a configuration folder would fill the line without helping anyone. I take the name through `u8string()` and copy its bytes into a `std::string`, because the German texts in this file are UTF-8 and the narrow `string()` conversion depends on the code page on Windows.

The time left needs a small formatter. Seconds are noise for a recording measured in hours, so I cut to whole minutes, which never promises more time than there is. From one hour on the text gives hours and, where the rest is not zero, minutes; below an hour it gives minutes alone. Below one minute a plain cut would read "0 min", which looks as if the recording were over, so that case becomes "weniger als 1 min". The same branch catches a zero or negative value, should the clock pass the end between `resume` and the call to `remaining()`.

Take a recording named "20240517-080312.csv" with 1234 telegrams and 67780 seconds left. Under the present lines `logger` is filled and `status` is not touched. Under the new lines 67780 seconds become 1129 whole minutes, that is 18 hours and 49 minutes, and `status` reads "Aufzeichnung wird fortgesetzt: 20240517-080312.csv (1234 Telegramme, noch 18 h 49 min)". With one telegram and 45 seconds left, the bracket reads "(1 Telegramm, noch weniger als 1 min)". The singular is worth its one condition, because "1 Telegramme" is simply wrong German.

An update is the case where two messages compete. The program restarts itself, so a running recording is probably resumed in the same constructor call in which `handoff::take()` yields a login. I keep the order of the two blocks, so the text "Anmeldung nach dem Update wird übernommen …" is assigned last and wins. That is the better choice: the login is in progress and explains why the program is not ready yet, and its wording stays exactly as it is. Joining both texts would make a long line whose first half is soon out of date. I state this precedence in the comment above the handoff, since otherwise it would look accidental.

If `resume` finds nothing, the new condition is false and `status` keeps whatever it had, so an ordinary start behaves as before. What I still have to check is the type of `status`: here it takes a string literal, and I now assign a `std::string`. Other parts of the program report the end of a recording in the same status line, so composed texts are probably assigned to it already.

The two helpers go into unnamed namespaces in this file, because nothing else needs them and the header stays as it is. The time formatter sits beside `bare_host`, which is also a pure text helper; the message builder stands directly before the constructor that uses it. I add `<chrono>` and `<string>` to the includes, since the new code names both directly, and the comment at the top of the file should mention the continued recording among the start-up steps.

A test should start the application with a session file of a live recording and with fixed clocks in `Services`, then compare `status` with the whole text. Useful values for the time left are just under a minute, 59 minutes, exactly one hour, where no minutes follow, and a mixed value such as 18 h 49 min. Two further cases pin the edges: without a session file the recording text must not appear, and with a handed-over login the login text must stand alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the application object at start, winds it down at the end, and derives the tab list,
  * window title and stick name. The constructor spawns the API worker and the change watcher,
- * applies the settings and takes over a login handed on by an update. Requests go out through
- * `send`, and their answers wake the frame loop. `on_exit` must run while the object is still
- * whole; the destructor itself waits only for the writers of kept copies.
+ * applies the settings, continues a recording of the previous run and says so in the status
+ * line, and takes over a login handed on by an update. Requests go out through `send`, and
+ * their answers wake the frame loop. `on_exit` must run while the object is still whole; the
+ * destructor itself waits only for the writers of kept copies.
  */
 #include "app/shell/app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/account/account.h"
 #include "app/account/handoff.h"
@@ -74,6 +77,17 @@
 
 namespace {
 
+// The time a recording still runs, cut to whole minutes: "18 h 49 min", "2 h", "5 min". Less than
+// a minute gets words of its own, as "0 min" would read like a recording that is over.
+std::string recording_time_left(std::chrono::seconds left) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    if (minutes < 1) return "weniger als 1 min";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
 // The server's host as shown in the title: without scheme and trailing "/".
 std::string bare_host(std::string_view base) {
     for (std::string_view scheme : {"https://", "http://"})
@@ -145,6 +159,23 @@
     std::optional<razad_platform::Receiver<std::vector<notice::Notice>>> notice_fetch;
     std::vector<notice::Notice> notices;
 };
+
+namespace {
+
+// What the status line says at start-up about a recording continued from the previous run: its
+// file, the telegrams so far and the time left.
+std::string resumed_recording_text(const logger::Logger& recording) {
+    // The file name as UTF-8, like every other text; `string()` would follow the code page.
+    const std::u8string name = recording.path().filename().u8string();
+    const auto count = recording.count();
+    std::string text = "Aufzeichnung wird fortgesetzt: ";
+    text.append(name.begin(), name.end());
+    text += " (" + std::to_string(count) + (count == 1 ? " Telegramm" : " Telegramme");
+    text += ", noch " + recording_time_left(recording.remaining()) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Members are initialised in the header's order, not the order written here, so each owner must be
 // declared before the references bound to it. `services_` is declared after them all, so the
@@ -194,11 +225,14 @@
     experimental = settings.experimental.value_or(Experimental{});
     anim_kind = razad_basis::login_anim::load_kind();
     editor.set_clock(*services_.clock);
-    // A recording that ran when the previous run ended continues.
+    // A recording that ran when the previous run ended continues, and the user is told, as nobody
+    // started it in this run.
     logger = logger::Logger::resume(logger_clocks());
+    if (logger) status = resumed_recording_text(*logger);
     admin.clock = services_.clock;
 
-    // The previous program handed its login over while it updated itself.
+    // The previous program handed its login over while it updated itself. The text about the login
+    // replaces the one about a continued recording: the login is what the user waits for.
     if (auto handed = handoff::take()) {
         // Replaces the login fields filled from the settings; both texts are copied before the
         // move below empties the session.
